The X harness for the window tests bounds its waits, but the shell commands it runs inside them have no time limit. If the X server accepts a client and never replies, a single xdotool or xwd call blocks the whole run, and the wait around it never reaches its deadline. Ending Xvfb or openbox can block in the same way.

Every shell command the harness runs should be ended once it has taken far too long, and count as failed. A server or window manager that ignores the request to end should be killed. The wait for openbox should go by the clock and stretch on slow machines like the others.

Most of the waits in this harness share one pattern: compute a deadline with `ScaledMs`, then loop, run a command, sleep briefly and compare the clock with the deadline. That only works if the command returns. Both ways of running one, `popen` in `Run` and `std::system` elsewhere, block until the shell has ended, and neither takes a limit. The bound is therefore looked at only between commands, and a command that hangs takes the bound with it.

The start of Xvfb shows this most clearly. `StartXvfb` allows 20000 ms, and in each round `DisplayAnswers` runs `xdotool getdisplaygeometry`. If the server holds its socket but answers nobody, xdotool sits waiting for a reply. Under the present lines the first such call never returns, `StartXvfb` never gets back to its `while` condition, and the caller never gets a chance to try again on another display number, as it probably would.

`XServer::Answers` has the same problem in a worse place. The desktop tests call it while they build a failure message, to say whether the server answers a client now. The case it is meant to diagnose is exactly the one in which it blocks, so the failure would never be printed.

What I need is one way of running a shell command with a deadline, used everywhere in place of `popen` and `std::system`. `RunUntil` forks `/bin/sh -c`, reads standard output through a pipe with `poll`, giving it the milliseconds that are left, and then reaps the shell by the same deadline. Thin wrappers keep the call sites short: `Run` returns the output and `Succeeds` returns whether the exit status was 0, which are the two things the callers want today.

Prefixing each command with the `timeout` utility would be shorter, but it covers one program and not a pipeline. The screenshot commands are `xwd | convert`, where either half can be the one that hangs. So I put the shell in a process group of its own and send SIGKILL to the whole group at the deadline. Both parent and child call `setpgid`, so the group exists whichever of them runs first. The shell also gets `/dev/null` as standard input, because a process outside the terminal's foreground group is stopped when it reads from the terminal.

The cost of the separate group is that Ctrl-C in a terminal no longer reaches a running command directly. Such a command normally ends by itself within moments, so I accept that.

Partial output needs care. `WaitForWindow` parses the output of `xdotool search` with `strtoul`. If the reply were cut after `4194` out of `4194307`, the present parsing would take 4194 for a window id. `RunUntil` therefore returns an empty result whenever it ends a command, and also when the deadline passes before the end of the output has been read, even if the shell has already exited. An empty string gives id 0, which the loop already treats as not found, so it searches again.

The limits have to be generous, because a command that is slow but healthy must still finish. A question to the server or the shell gets 5000 ms, and a screenshot or PNG conversion gets 15000 ms. `Xdotool` gets 60000 ms, since a test may type a long text with pauses between the keys. Making the sample puzzle gets 120000 ms. All of them go through `ScaledMs`, so a slow or sanitized machine gets more. I still have to check that no test passes `Xdotool` something that takes longer than a minute on a quiet machine.

With those values and a wait scale of 1, the mute server behaves differently. The first probe is ended after 5000 ms, the loop sleeps 50 ms and probes again, and the last probe is cut short by the 20000 ms deadline, because I pass the earlier of the two moments. `StartXvfb` then returns with `display_` unset after about 20 seconds, where the present lines never return. `WaitForWindow` limits its search in the same way. A healthy server sees no difference: the probe returns 0 and the loop ends as before.

For `WaitForText` and `WaitForTextGone` I deliberately do not cut the screenshot at the wait's own deadline. Today a screenshot that begins just in time may finish late and still count, and cutting it would make tests fail on a busy machine that pass now. The consequence is that these two waits can overrun by about one screenshot limit. That is still finite, and it only matters when something is already broken.

Ending the children has the same weakness as running commands. `StopXvfb`, the destructor and the openbox retry each send SIGTERM and then call `waitpid` without a limit, so a server stuck badly enough to answer nobody may also hold up the cleanup. `EndChild` waits 5000 ms after SIGTERM and then sends SIGKILL. A killed Xvfb cannot remove its lock file, so I keep SIGTERM first and use SIGKILL only as the last resort.

`EndChild` also ignores a pid that is not positive. The present retry code needs that: if `fork` fails, `windowManager_` is -1, no window manager shows up, and `kill(-1, SIGTERM)` signals every process the user may signal. With the guard, the attempt merely counts as failed. The wait before it changes too. It adds 50 to a counter for each sleep and leaves out the time spent in `WindowManagerRuns`, so it is not really 5000 ms, and it is not stretched for slow machines. It now uses `DeadlineIn(5000)`.

Polling a condition until a deadline is then needed in several places, so a small `WaitUntil` template holds that loop for the text waits, openbox and the reaping of children. It checks the condition before it looks at the clock, so a timeout of 0 still gets one try, as the text waits give now. `WaitForExit` becomes a call to `ReapBy` and sets `exited_` only on success, so a later call that times out cannot clear the flag and make the destructor signal a pid that is already reaped. The public signatures all stay as they are.

A command that is ended prints one line to standard error with its text, because otherwise a failed screenshot would not show that its command had run out of time. For tests, I would pin down that a command sleeping past its limit comes back as failed with empty output, that a pipeline whose second half hangs leaves no process behind, and that a child ignoring SIGTERM is gone after `EndChild`. These helpers are local to the file, so the practical check is a server stopped with SIGSTOP: `Answers` should return false after its limit, and destroying the `XServer` should finish.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,24 +28,132 @@
 
 namespace {
 
-bool OnPath(const char* tool) {
-  std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
-}
-
-std::string Run(const std::string& command) {
-  std::string out;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
-  return out;
-}
+using Clock = std::chrono::steady_clock;
+
+// How long a command may run before it is ended, in milliseconds on a quiet machine. They are
+// far above what the commands need: they only keep one that hangs from holding up the tests.
+constexpr int kProbeMs = 5000;          // one question to the X server or the shell
+constexpr int kScreenshotMs = 15000;    // reading a window's pixels, or converting them
+constexpr int kXdotoolMs = 60000;       // may type a long text with pauses between the keys
+constexpr int kMakePuzzleMs = 120000;   // glyphomake
+// How long a server or a window manager may take to end when asked to, before it is killed.
+constexpr int kEndMs = 5000;
 
 void SleepMs(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The moment `ms` milliseconds from now, stretched for this machine.
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ScaledMs(ms));
+}
+
+// The milliseconds left until `deadline`, 0 when it has passed.
+int MsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Asks `holds` until it says true, `pauseMs` apart; false when it has not by `deadline`. It is
+// asked at least once.
+template <typename Condition>
+bool WaitUntil(Clock::time_point deadline, int pauseMs, Condition holds) {
+  for (;;) {
+    if (holds()) return true;
+    if (Clock::now() >= deadline) return false;
+    SleepMs(pauseMs);
+  }
+}
+
+// Reaps `child` once it has ended; false when it still runs at `deadline`.
+bool ReapBy(pid_t child, Clock::time_point deadline, int& status) {
+  return WaitUntil(deadline, 5, [&] { return waitpid(child, &status, WNOHANG) == child; });
+}
+
+// Asks `child` to end and reaps it; one that does not end in time is killed. Does nothing when
+// there is no child (a pid of -1).
+void EndChild(pid_t child) {
+  if (child <= 0) return;
+  kill(child, SIGTERM);
+  int status = 0;
+  if (ReapBy(child, DeadlineIn(kEndMs), status)) return;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+}
+
+struct CommandResult {
+  bool succeeded = false;  // it ended by itself, with exit status 0
+  std::string out;         // its standard output; "" when it had to be ended
+};
+
+// Runs `command` in the shell. When it has not ended by `deadline` it is killed with everything
+// it started, and what it wrote is dropped: half an answer could be taken for a whole one.
+CommandResult RunUntil(const std::string& command, Clock::time_point deadline) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return {};
+  const pid_t shell = fork();
+  if (shell == 0) {
+    setpgid(0, 0);  // a process group of its own, so that a whole pipeline can be killed
+    // Outside the terminal's foreground group, reading the terminal would stop the command.
+    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing >= 0) dup2(nothing, STDIN_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (shell < 0) {
+    close(ends[0]);
+    return {};
+  }
+  setpgid(shell, shell);  // here too: the group exists whichever process runs first
+
+  CommandResult result;
+  bool allRead = false;
+  char buffer[4096];
+  for (int left = MsUntil(deadline); left > 0; left = MsUntil(deadline)) {
+    pollfd readable = {ends[0], POLLIN, 0};
+    if (poll(&readable, 1, left) <= 0) continue;  // out of time, or interrupted
+    const ssize_t n = read(ends[0], buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      allRead = true;
+      break;
+    }
+    result.out.append(buffer, static_cast<size_t>(n));
+  }
+  close(ends[0]);
+
+  int status = 0;
+  if (!allRead || !ReapBy(shell, deadline, status)) {
+    kill(-shell, SIGKILL);
+    waitpid(shell, &status, 0);
+    std::fprintf(stderr, "--- took too long and was ended: %s ---\n", command.c_str());
+    return {};
+  }
+  result.succeeded = status == 0;
+  return result;
+}
+
+// The standard output of `command`, which may run for `limitMs` (stretched for this machine).
+std::string Run(const std::string& command, int limitMs) {
+  return RunUntil(command, DeadlineIn(limitMs)).out;
+}
+
+// True when `command` ends with exit status 0 within `limitMs` (stretched for this machine).
+bool Succeeds(const std::string& command, int limitMs) {
+  return RunUntil(command, DeadlineIn(limitMs)).succeeded;
+}
+
+bool OnPath(const char* tool) {
+  return Succeeds(std::string("command -v ") + tool + " >/dev/null 2>&1", kProbeMs);
+}
+
+// The pixels of a window in ImageMagick's `format` ("rgb" or "ppm"), 8 bits a colour.
+std::string WindowPixels(unsigned long window, const std::string& format) {
+  return Run("xwd -silent -id " + std::to_string(window) +
+                 " 2>/dev/null | convert xwd:- -depth 8 " + format + ":- 2>/dev/null",
+             kScreenshotMs);
 }
 
 // A file for a child's output (its stdout and stderr), so that a failed test can show it apart
@@ -111,15 +221,16 @@
   const std::string make = std::string(GLYPHO_BIN_DIR) +
                            "/glyphomake --seed 16 --author Glypho -o " + dir + "/SAMPLE " +
                            GLYPHO_SOURCE_DIR + "/play/quotes.txt >/dev/null";
-  return std::system(make.c_str()) == 0;
+  return Succeeds(make, kMakePuzzleMs);
 }
 
 namespace {
 
-// True when a client reaches the X server at `display` (xdotool asks it for the screen's size).
-bool DisplayAnswers(const std::string& display) {
+// True when a client reaches the X server at `display` (xdotool asks it for the screen's size)
+// and has its answer by `deadline`: a server can take a client's connection and never reply.
+bool DisplayAnswers(const std::string& display, Clock::time_point deadline) {
   const std::string command = "DISPLAY=" + display + " xdotool getdisplaygeometry >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return RunUntil(command, deadline).succeeded;
 }
 
 // True when the server holding `display` (":N") is the process `pid`: X servers write their
@@ -151,14 +262,14 @@
     _exit(127);
   }
   if (pid_ < 0) return;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(20000));
-  while (std::chrono::steady_clock::now() < deadline) {
+  const Clock::time_point deadline = DeadlineIn(20000);
+  while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {  // the number was taken, or Xvfb failed
       pid_ = -1;
       return;
     }
-    if (DisplayAnswers(display)) {
+    if (DisplayAnswers(display, std::min(deadline, DeadlineIn(kProbeMs)))) {
       if (DisplayIsServedBy(display, pid_)) display_ = display;
       return;
     }
@@ -167,11 +278,7 @@
 }
 
 void XServer::StopXvfb() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  EndChild(pid_);
   pid_ = -1;
   display_.clear();
 }
@@ -204,17 +311,15 @@
       execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
       _exit(127);
     }
-    for (int waited = 0; waited < 5000 && !WindowManagerRuns(display_); waited += 50) SleepMs(50);
-    if (!WindowManagerRuns(display_)) {
-      kill(windowManager_, SIGTERM);
-      waitpid(windowManager_, nullptr, 0);
+    if (!WaitUntil(DeadlineIn(5000), 50, [&] { return WindowManagerRuns(display_); })) {
+      EndChild(windowManager_);
       windowManager_ = -1;
     }
   }
 }
 
 bool XServer::Answers() const {
-  return !display_.empty() && DisplayAnswers(display_);
+  return !display_.empty() && DisplayAnswers(display_, DeadlineIn(kProbeMs));
 }
 
 std::string XServer::windowManagerLog() const {
@@ -225,15 +330,8 @@
 }
 
 XServer::~XServer() {
-  if (windowManager_ > 0) {
-    kill(windowManager_, SIGTERM);
-    waitpid(windowManager_, nullptr, 0);
-  }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  EndChild(windowManager_);
+  StopXvfb();
   ShowLogIfFailed(log_, "Xvfb");
   if (!home_.empty()) {
     std::error_code ignored;
@@ -279,10 +377,11 @@
 }
 
 bool WindowProgram::WaitForWindow(int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string found =
-        Run("xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null");
+  const std::string search =
+      "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " 2>/dev/null";
+  const Clock::time_point deadline = DeadlineIn(timeoutMs);
+  while (Clock::now() < deadline) {
+    const std::string found = RunUntil(search, std::min(deadline, DeadlineIn(kProbeMs))).out;
     unsigned long id = std::strtoul(found.c_str(), nullptr, 10);
     if (id != 0) {
       window_ = id;
@@ -297,12 +396,11 @@
 }
 
 void WindowProgram::Xdotool(const std::string& arguments) const {
-  Run("xdotool " + arguments + " 2>/dev/null");
+  Run("xdotool " + arguments + " 2>/dev/null", kXdotoolMs);
 }
 
 bool WindowProgram::Screenshot() {
-  std::string raw = Run("xwd -silent -id " + std::to_string(window_) +
-                        " 2>/dev/null | convert xwd:- -depth 8 rgb:- 2>/dev/null");
+  const std::string raw = WindowPixels(window_, "rgb");
   if (raw.size() != size_t(kScreenWidthPixels) * kScreenHeightPixels * 3) return false;
   shot_.assign(raw.begin(), raw.end());
   return true;
@@ -317,7 +415,7 @@
     out.write(reinterpret_cast<const char*>(shot_.data()), std::streamsize(shot_.size()));
   }
   std::string command = "convert -size 720x400 -depth 8 rgb:" + raw + " " + path;
-  bool ok = std::system(command.c_str()) == 0;
+  const bool ok = Succeeds(command, kScreenshotMs);
   unlink(raw.c_str());
   return ok;
 }
@@ -369,22 +467,18 @@
   return text;
 }
 
+// A screenshot begun before the deadline may finish after it and still counts, so these two
+// waits can last longer than asked, by the time one screenshot may take.
 bool WindowProgram::WaitForText(const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
-  do {
-    if (Screenshot() && ScreenText().find(text) != std::string::npos) return true;
-    SleepMs(50);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return WaitUntil(DeadlineIn(timeoutMs), 50, [&] {
+    return Screenshot() && ScreenText().find(text) != std::string::npos;
+  });
 }
 
 bool WindowProgram::WaitForTextGone(const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
-  do {
-    if (Screenshot() && ScreenText().find(text) == std::string::npos) return true;
-    SleepMs(50);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return false;
+  return WaitUntil(DeadlineIn(timeoutMs), 50, [&] {
+    return Screenshot() && ScreenText().find(text) == std::string::npos;
+  });
 }
 
 void WindowProgram::SendClose() const {
@@ -399,8 +493,7 @@
 }
 
 bool WindowProgram::ShootWhole(WindowShot& shot) const {
-  std::string ppm = Run("xwd -silent -id " + std::to_string(window_) +
-                        " 2>/dev/null | convert xwd:- -depth 8 ppm:- 2>/dev/null");
+  const std::string ppm = WindowPixels(window_, "ppm");
   // "P6", the width, the height and 255, between which comments (#...) may stand, one white
   // space, and the pixels.
   size_t at = 0;
@@ -430,15 +523,9 @@
 }
 
 bool WindowProgram::WaitForExit(int timeoutMs, int& status) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ScaledMs(timeoutMs));
-  for (;;) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited_ = true;
-      return true;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    SleepMs(20);
-  }
+  if (!ReapBy(pid_, DeadlineIn(timeoutMs), status)) return false;
+  exited_ = true;
+  return true;
 }
 
 uint64_t WindowProgram::CpuNanoseconds() const {
